The player runtime tests pin the cloud sync period at time scale two and nowhere else, and there they look only at the number of syncs. They should also cover the period at the normal scale, a pause in the middle of a period, and a speed-up that starts and ends within one. They should check the remaining time the player reports in these cases, under a foreign half scale, and after Init. The countdown runs in scaled seconds, so a mistake at another scale would silently change how often progress reaches the server. Game code stays as it is.

The sync test raises the scale to two, clears info.syncs, calls player.Init() and then counts frames. It finds no sync after 359 frames of 0.5 scaled seconds, one sync after the next frame, and a second after 360 more. That pins the boundary at 180 scaled seconds well, but for one constant scale that is already in force when the period begins.

Several mistakes could pass that test. A countdown in real time that is doubled whenever the boost is active gives the same numbers at scale two, yet it would be wrong under a pause or a foreign scale. A countdown that restarts when the scale changes also passes, because the scale does not change during the counted frames. The player promises scaled seconds, so I want cases in which these variants give different answers.

The player already has a getter for the time left, ResSyncTimer(), and a public constant for the full period, ResSyncDelta. Reading the getter makes short tests possible, since a few frames show the rate without running a whole period. Counting syncs still matters, because the getter alone does not prove that anything is sent. I therefore use both: the count where a period ends, and the time left where the rate or a restart is the question.

The expected values can be compared exactly. A frame lasts 0.25 s, and the scales used here are 0, 0.5, 1 and 2, so the deltas are 0, 0.125, 0.25 and 0.5. These and their sums below 180 have exact float representations, so EXPECT_EQ is safe and no tolerance is needed. Each case that checks the time left after a sync also reaches zero exactly. That matters because resetting to 180 and adding 180 would differ after an overshoot, and I do not want to pin a choice between them that the present tests leave open.

The first new case is the normal scale. After a restart, 719 frames make 179.75 s, so the count is 0 and the time left is 0.25. One more frame gives a count of 1 and a full 180. A sync period tied to the boost would fail here. Under the present lines a change that broke the unboosted rate would go unnoticed, although that is the rate the game has when no boost runs.

The second case changes the scale inside a period. After 359 normal frames I request the speed-up, and the next frame raises the scale while its own delta is still 0.25, which leaves 90. Sixty frames at 0.5 bring this to 60. After the request is withdrawn, the next frame still counts 0.5 and leaves 59.5. From there 237 normal frames leave 0.25 without a sync, and one more frame triggers it. A countdown that restarted on either change would miss both the 90 and the final sync, and one that used the new scale a frame early would miss the exact values.

The pause case counts four frames first, so 179 s are left, and then sets the scale to 0 for 800 frames. That is 200 s of real time, longer than a whole period, so a countdown in unscaled time would have synced by then. The count has to stay 0 and the time left 179. Once the scale is 1 again, four frames take it to 178, which shows that the countdown resumes instead of restarting. I leave the speed-up request out of this case, so that only the clock is under test.

The foreign-scale test already runs four frames at 0.5 and checks that the scale survives, so it needs one further expectation instead of a sibling test. Four deltas of 0.125 take half a second off the period, so 179.5 must be left. This covers two frames with the boost requested and two without it. It relies on the fixture having called Init before the test body starts, which its constructor does.

Init is what starts a period, but in the settings test nothing would notice if it stopped doing so. Four frames before the call bring the time left to 179, and after Init it must be ResSyncDelta again. Without those frames the check would be empty, because the countdown would already be full. The settings checks around it keep their order and meaning.

Three tests now need the pair of clearing info.syncs and calling Init, so I put it in a small fixture member, RestartSync(), and use it in the scale-two test as well. I considered a helper that checks the count and the time left together, but a failure would then point at the helper's line instead of the step that went wrong. The scale-two test keeps its three counts and gains a check that a full period is left after the second sync. Everything it calls already exists, so the game code does not change.

@@ -34,6 +34,11 @@
             player.Update();
         }
     }
+    // Begins a sync period: no sync counted so far and the full ResSyncDelta left to run.
+    void RestartSync() {
+        info.syncs = 0;
+        player.Init();
+    }
     SpeedUpListener speedUps;
 };
 
@@ -82,6 +87,24 @@
     Frame(2);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_TRUE(speedUps.heard.empty());
+    // The sync countdown follows the foreign scale: the four frames took 0.125 scaled seconds each
+    // off the period that the fixture's Init began.
+    EXPECT_EQ(player.ResSyncTimer(), 179.5f);
+}
+
+TEST_F(PlayerRuntime, AtScaleZeroTheSyncCountdownWaits) {
+    RestartSync();
+    Frame(4);
+    EXPECT_EQ(player.ResSyncTimer(), 179.0f);
+    Engine::Time::SetTimeScale(0.0f);
+    // 200 s of real time, longer than a whole period at the normal scale.
+    Frame(800);
+    EXPECT_EQ(info.syncs, 0);
+    EXPECT_EQ(player.ResSyncTimer(), 179.0f);
+    // The countdown goes on from where it stood and does not start over.
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(4);
+    EXPECT_EQ(player.ResSyncTimer(), 178.0f);
 }
 
 TEST_F(PlayerRuntime, ScalesOfZeroAndOneChangeNothingAndRaiseNothing) {
@@ -107,10 +130,7 @@
 TEST_F(PlayerRuntime, AtScaleTwoTheSyncRunsEvery90SecondsOfRealTime) {
     player.SetAdTranningSpeedUpActived(true);
     Frame();  // raises the scale; this frame's delta was still unscaled
-    // Drops syncs counted so far, so that the numbers below begin with the countdown Init
-    // restarts.
-    info.syncs = 0;
-    player.Init();  // 180 s again
+    RestartSync();  // 180 s again, so the numbers below begin here
     // 0.25 s frames: 90 s of real time is 360 frames of 0.5 scaled seconds.
     Frame(359);
     // 359 frames of 0.5 s make 179.5 scaled seconds, just short of 180; the next frame reaches it.
@@ -120,6 +140,35 @@
     // Another full 360 frames are needed, so the countdown starts over after a sync.
     Frame(360);
     EXPECT_EQ(info.syncs, 2);
+    EXPECT_EQ(player.ResSyncTimer(), Player::ResSyncDelta);
+}
+
+TEST_F(PlayerRuntime, AtTheNormalScaleTheSyncRunsEvery180SecondsOfRealTime) {
+    RestartSync();
+    // 719 frames of 0.25 s make 179.75 s; the next frame completes the period.
+    Frame(719);
+    EXPECT_EQ(info.syncs, 0);
+    EXPECT_EQ(player.ResSyncTimer(), 0.25f);
+    Frame();
+    EXPECT_EQ(info.syncs, 1);
+    EXPECT_EQ(player.ResSyncTimer(), Player::ResSyncDelta);
+}
+
+TEST_F(PlayerRuntime, ASpeedUpWithinAPeriodKeepsTheSecondsAlreadyCounted) {
+    RestartSync();
+    Frame(359);
+    player.SetAdTranningSpeedUpActived(true);
+    Frame();  // raises the scale; its own delta was still 0.25 s
+    EXPECT_EQ(player.ResSyncTimer(), 90.0f);
+    Frame(60);  // 30 scaled seconds
+    player.SetAdTranningSpeedUpActived(false);
+    Frame();  // drops the scale; its own delta was still 0.5 s
+    EXPECT_EQ(player.ResSyncTimer(), 59.5f);
+    // At the normal scale again, 59.5 s are 238 frames.
+    Frame(237);
+    EXPECT_EQ(info.syncs, 0);
+    Frame();
+    EXPECT_EQ(info.syncs, 1);
 }
 
 TEST_F(PlayerRuntime, IncomeMultiplesFollowTheBoosts) {
@@ -132,9 +181,13 @@
 }
 
 TEST_F(PlayerRuntime, InitAndEnterReadAndStoreTheSettings) {
+    // Takes 1 s off the sync countdown, so the full period below must come from Init.
+    Frame(4);
+    EXPECT_EQ(player.ResSyncTimer(), 179.0f);
     setting.SetBool(SettingExtension::kIsLoggedout, true);
     setting.SetBool(SettingExtension::kFirstRun, false);
     player.Init();
+    EXPECT_EQ(player.ResSyncTimer(), Player::ResSyncDelta);
     EXPECT_FALSE(player.FirstRun());
     // The fallback is true, so false can only be a stored value: Init wrote the setting and did
     // not merely read it.
